Several calendar tool tests conclude that nothing was nudged by looking only at the posted notifications. A nudge also makes the companion show a bubble, and it does so even when notifications are switched off. A bubble shown too early, after a stop, or for an event that must not be nudged would therefore pass these tests unnoticed.

Where the tests cover dropped readings, nudges that wait for a reading, and which events are nudged, they should check the companion too. The same nudge cases should also hold for the companion when notifications are off.

A nudge has two outputs. CalendarTool tells the companion, and it posts a desktop notification when notifications may be posted. The tests here treat the recording server's posted list as the whole nudge. In the places where a nudge must not happen, the assertion is that posted is empty or has the expected size, and the companion's bubble is not consulted. The one bubble check in nudgesOncePerOccurrence sits inside the if for a non-empty row.body, so it runs only for cases that do nudge.

That leaves a false pass. Suppose the tool told the companion before testing whether an event qualifies, but posted only after that test. For a row with an empty body, nothing is posted and the if is skipped, so the bubble is never read and the case passes. The user would still see a bubble for an event that is not due. The two outputs can diverge in practice, because the companion is told even when no notification may be posted.

The direct cure is to make the bubble follow the same expectation as the notification. In nudgesOncePerOccurrence I take the bubble check out of the if and compare has_value() with !row.body.isEmpty(). A row with a body still requires a bubble, as it does now, so nothing is loosened. A row with an empty body now requires std::nullopt. In the faulty scenario above, the comparison is true against false, and the case fails.

The tests about timing need the same treatment. In aTicksNudgeWaitsForFilesStillRead the row already carries the number of nudges, so I derive the bubble from row.nudges > 0 and add no field to the row. With row.nudges at 0 the bubble must be absent, and with 1 it must be present. At present a row with 0 nudges would pass with a bubble showing, because only the size of posted is compared. A separate column would let the two expectations drift apart, although one nudge is supposed to produce both.

theNudgeWaitsForTheTicksReading has a before and an after. While the tick's reading is held, posted must be empty, and I also require no bubble at that moment. Once finishOldest() delivers the reading with Soon in it, the existing wait for one posted notification stays, and the bubble must then exist. The first half catches a companion that is told too early, and the second shows that the absent bubble was a delay and not a companion that never hears of the meeting. In the stale reading test, the dropped result must leave the companion silent as well, so I check that after processEvents() has let the result arrive.

These checks all run with notifications on. With them off, the bubble is the only output a nudge has, so the rules about which events qualify deserve their own run in that mode. I reuse the existing nudge table through nudgesOncePerOccurrence_data(), so both modes share the same cases and a row added later is covered in both. The new test switches notifications off, ticks once, requires posted to be empty for each row, and compares the bubble with the row's body. An empty body therefore means silence from the companion, and a non-empty body means a bubble even though nothing is posted.

I compare only the presence of the bubble in these places, not its text. row.body holds the wording of the notification, and the bubble has its own wording, so comparing the two would be wrong. I also make no claim from the new test about repeated ticks: a second reaction with the same text might not be visible through bubble() alone, and that would need a different observation.

The absence checks rest on a fresh fixture showing no bubble of its own. The tool probably speaks through the companion only when it nudges or when a meeting is joined, and none of these tests joins one. The positive checks read the bubble straight after the tick or the wait, well before a bubble should probably expire. No production behaviour changes, so these assertions should hold against the tool as it stands.

@@ -187,6 +187,8 @@
         // Waits until the held reading has been ended, then lets its result arrive.
         QTRY_VERIFY(f.source.held.isEmpty());
         QCoreApplication::processEvents();
+        // A nudge also speaks through the companion, so the dropped reading must leave it silent too.
+        QVERIFY(!f.wisp->bubble().has_value());
         QVERIFY(f.tool->events().isEmpty());
         QVERIFY(f.server.posted.isEmpty());
     }
@@ -248,6 +250,8 @@
         QCOMPARE(textsOf(f.tool->events(), &CalendarEvent::title), row.shown);
         QCOMPARE(f.tool->isReadingFirst(), row.readingFirst);
         QCOMPARE(f.server.posted.size(), row.nudges);
+        // The companion is told with the nudge: a bubble without one would be a nudge too many.
+        QCOMPARE(f.wisp->bubble().has_value(), row.nudges > 0);
         QCOMPARE(f.tool->errorText(), row.error);
     }
 
@@ -261,11 +265,13 @@
         QTRY_COMPARE(f.tool->events().size(), 1);
         f.source.stored.append(timed("Soon", 120));
         // The tick's own reading is held; the earlier reading did not contain Soon, so no nudge
-        // can come until this one ends.
+        // can come until this one ends, neither as a notification nor as the companion's bubble.
         f.tool->tick();
         QVERIFY(f.server.posted.isEmpty());
+        QVERIFY(!f.wisp->bubble().has_value());
         f.source.finishOldest();
         QTRY_COMPARE(f.server.posted.size(), 1);
+        QVERIFY(f.wisp->bubble().has_value());
     }
 
     void saysWhyTheCalendarCantBeRead()
@@ -399,9 +405,30 @@
         if (!row.body.isEmpty()) {
             QCOMPARE(f.server.posted.first().body, row.body);
             QCOMPARE(f.server.posted.first().summary, row.event.title);
-            // Posting a nudge also makes the companion show a bubble.
-            QVERIFY(f.wisp->bubble().has_value());
         }
+        // A nudge also makes the companion show a bubble; without a nudge the companion stays
+        // silent as well.
+        QCOMPARE(f.wisp->bubble().has_value(), !row.body.isEmpty());
+    }
+
+    // The same cases as with notifications on: which events are nudged does not depend on the
+    // switch.
+    void nudgesTheCompanionAloneWhenNotificationsAreOff_data()
+    {
+        nudgesOncePerOccurrence_data();
+    }
+
+    void nudgesTheCompanionAloneWhenNotificationsAreOff()
+    {
+        QFETCH(NudgeRow, row);
+        Fixture f;
+        f.settings.setNotificationsEnabled(false);
+        f.source.stored = {row.event};
+        f.tool->start();
+        f.tool->tick();
+        // Nothing is posted for any case, so the bubble is the only sign of a nudge.
+        QVERIFY(f.server.posted.isEmpty());
+        QCOMPARE(f.wisp->bubble().has_value(), !row.body.isEmpty());
     }
 
     void tellsTheCompanionWhenNotificationsAreOff()
